The tests for AI objects check only part of what a client writes to an object. Motion is always sent with zero pitch, bank and vertical speed and a fixed airspeed of 140, and no test looks at these four values, so a simulator that dropped or swapped them would still pass. The second engine's reverse thrust is unchecked, and the released mark on recorded positions is tested only for released objects. Cover the whole motion and thrust blocks, both as recorded and as read back, because motion checks and plots depend on those recordings.

The gap starts in `sendMotion`. It takes latitude, longitude, altitude and heading, and builds the eight doubles itself as `{lat, lon, 0, 0, heading_deg * kRad, alt_ft, 0, 140}`. Slots 2, 3 and 6 are therefore always zero and slot 7 is always 140. `DEF_MOTION` declares these four as pitch, bank, vertical speed and true airspeed, so half of the block is constant in every test that moves an object.

A constant block hides real mistakes. If the simulator swapped pitch and bank, both would still be zero. If it ignored vertical speed, the recorded value would probably still be the zero it starts from. The recording test has the same blind spot on its checking side: around the heading check it compares latitude, altitude, heading and `released`, but not longitude, attitude or the two speeds.

I want the test to state a complete motion in readable units and to use that same statement for sending and checking. A small `Motion` aggregate does this, with fields in degrees, feet, feet per minute and knots. Its `block()` returns the eight doubles in declared order and converts the three angles to radians. The conversion then stands in one place, and a read-back test can compare slot by slot against what was sent.

Adding four more `double` parameters to `sendMotion` would also work, but a call with eight bare numbers is easy to get wrong, and swapped arguments are exactly the kind of mistake these tests should reveal. Designated initializers name each value at the call. The language level allows them, since the file already includes `<numbers>`, which is C++20 as well.

The calls with four numbers are still useful where only position and heading matter. I keep that form as an overload that fills a `Motion` and leaves the rest at its defaults. The defaults are zero for every field except `tas_kt`, which is 140, so these calls send the same eight values as today. The control test and the send to the user aircraft need no change in how they move things.

In the recording test, each send should carry different values in the fields that are now constant. Take `i` equal to 3. Today the block has latitude 51.83, altitude 2300 and heading 350 degrees, with pitch 0, bank 0, vertical speed 0 and airspeed 140. With the new values, pitch is -2.5 degrees, bank is -15 degrees, vertical speed is 900 and airspeed is 155, while latitude, altitude and heading stay the same. Pitch and bank travel as about -0.0436 and -0.2618 radians and must come back in degrees.

The existing expectations in that loop stay as they are, literals included, and the new ones follow them. Longitude is also checked now, although it stays at -1.3 for all five sends. The first send keeps latitude 51.8, longitude -1.3 and altitude 2000, so the CSV row for the first position should still begin the way that test expects.

The recording alone does not prove that the object took the values, because the simulator also records positions that it does not obey. A second check therefore goes through the client interface: release an airborne object, send one complete motion, and request `DEF_MOTION` once. The answer should be the 40-byte header plus 64 bytes of data, 104 bytes in all. For heading 135, pitch -5 and bank -20 degrees, slots 4, 2 and 3 should read about 2.3562, -0.0873 and -0.3491 radians.

Comparing blocks has a weakness of its own, because a swap made consistently on write and read would cancel out. `SimObjectView` gives an independent look at six of the fields by name, so I compare those as well through `expectAt`. Vertical speed and airspeed are not in that view, but the recording has both as named fields, and the recording test covers them there.

The simulator has no physics, and its header says that a released object stays where it was put. I check the view once straight after the send and again after 1000 ms. The sent vertical speed of 1200 must not raise the object above 2500 ft in that second. The block itself is read before time advances, so the test does not assume anything about how the two speeds behave over later frames.

The one-shot request already exists as a lambda in the create test, where it asks for `DEF_STATIC_CG` and takes the first record. Two further reads need the same steps, so it becomes `readOnce` in the fixture. The shared version is a little stricter: it expects exactly one record and checks the record kind, request id, definition id and object id. The queue is empty before each of these requests, so a single answer is the right expectation.

In the control test, the recorded track deserves a check because the two sends to `id` happen while the simulator's AI still has the object. Each of them should be recorded as sent, at latitude 51.9 and 3000 ft, with `released` false. The freeze does not count as a release, since the view keeps the two as separate flags. The single send to `other` should have `released` true. At present only the true case is tested, so a recorder that always wrote true would pass.

The thrust block has a smaller version of the same gap. The check on `throttle1_pct` says that reverse thrust outlasts `THROTTLE_SET`, but nothing there looks at `throttle2_pct`, so a simulator that applied only the first engine's lever would pass. I check the second lever by name and also read the whole block back, expecting 100, -100 and -100 in 64 bytes. The block holds neither latitude nor longitude, so it must leave no recorded position, and that is worth one more line.

I do not extend the expectations to heading or attitude for an object that the AI still controls. The AI very likely restores them as it restores latitude, but I would have to confirm that in the frame code first. What the new checks rely on follows from the declared definitions, the recorded fields and the documented behaviour of released objects. Any failure should therefore point to a value that was lost, swapped or wrongly converted, and the slot number in the message narrows it down.

@@ -2,6 +2,7 @@
 // positions and their recording, removal, commands and the ground.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -16,12 +17,25 @@
 
 namespace {
 
-// Degrees to radians; sendMotion sends headings through it, and the centre-of-gravity check
+// Degrees to radians; Motion::block sends its angles through it, and the centre-of-gravity check
 // compares its angle against 0.4 * kRad.
 constexpr double kRad = std::numbers::pi / 180.0;
 // The reference position that every create in this file starts from; the range test offsets from
 // it by 0.01, 0.05 and 2 degrees.
 constexpr double kEgtkLat = 51.8369, kEgtkLon = -1.3200;
+
+// Everything one motion block says, in the units the simulator's views and recordings use.
+struct Motion {
+    double lat_deg = 0, lon_deg = 0, alt_ft = 0, heading_deg = 0;
+    double pitch_deg = 0, bank_deg = 0;  // negative: nose up, right wing down
+    double vs_fpm = 0, tas_kt = 140;
+
+    // The eight doubles in the order DEF_MOTION declares them, the three angles in radians.
+    std::array<double, 8> block() const {
+        return {lat_deg,           lon_deg, pitch_deg * kRad, bank_deg * kRad,
+                heading_deg * kRad, alt_ft,  vs_fpm,           tas_kt};
+    }
+};
 
 // Each test starts with the scenario loaded, a polite simulator, an open connection with its
 // definitions declared, both object events subscribed and a flight loaded, with the queue already
@@ -48,15 +62,46 @@
         client.sim.loadFlight();
         client.dispatch();
     }
-    // Sends the eight motion doubles the frame step sends.
-    void sendMotion(DWORD objectId, double lat, double lon, double alt_ft, double heading_deg) {
-        // Eight doubles: latitude, longitude, two zeroed slots, heading converted to radians,
-        // altitude in feet, a zeroed slot and a fixed 140; 64 bytes in all.
-        double motion[8] = {lat, lon, 0, 0, heading_deg * kRad, alt_ft, 0, 140};
+    // Sends the eight motion doubles the frame step sends, 64 bytes in all.
+    void sendMotion(DWORD objectId, const Motion& motion) {
+        auto block = motion.block();
         // Flags and array count are both 0, so the block is written once to the given object.
         ASSERT_EQ(SimConnect_SetDataOnSimObject(client.handle, DEF_MOTION, objectId, 0, 0,
-                                                sizeof motion, motion),
+                                                sizeof block, block.data()),
                   S_OK);
+    }
+    // The same for tests that care only about place and heading: wings level, at 140 knots.
+    void sendMotion(DWORD objectId, double lat, double lon, double alt_ft, double heading_deg) {
+        sendMotion(objectId, Motion{.lat_deg = lat,
+                                    .lon_deg = lon,
+                                    .alt_ft = alt_ft,
+                                    .heading_deg = heading_deg});
+    }
+    // Asks once for a block of an object; the answer must be the only record waiting.
+    Record readOnce(DWORD requestId, DWORD defineId, DWORD objectId) {
+        EXPECT_EQ(SimConnect_RequestDataOnSimObject(client.handle, requestId, defineId, objectId,
+                                                    SIMCONNECT_PERIOD_ONCE),
+                  S_OK);
+        const auto got = client.dispatch();
+        EXPECT_EQ(got.size(), 1u);
+        const Record answer = got.at(0);
+        const auto& head = answer.as<SIMCONNECT_RECV_SIMOBJECT_DATA>();
+        EXPECT_EQ(head.dwID, SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
+        EXPECT_EQ(head.dwRequestID, requestId);
+        EXPECT_EQ(head.dwDefineID, defineId);
+        EXPECT_EQ(head.dwObjectID, objectId);
+        return answer;
+    }
+    // Compares the six fields of a motion that SimObjectView has; it has neither speed.
+    void expectAt(DWORD objectId, const Motion& motion) {
+        const auto view = client.sim.object(objectId);
+        ASSERT_TRUE(view);
+        EXPECT_NEAR(view->lat_deg, motion.lat_deg, 1e-9);
+        EXPECT_NEAR(view->lon_deg, motion.lon_deg, 1e-9);
+        EXPECT_NEAR(view->alt_ft, motion.alt_ft, 1e-9);
+        EXPECT_NEAR(view->heading_deg, motion.heading_deg, 1e-9);
+        EXPECT_NEAR(view->pitch_deg, motion.pitch_deg, 1e-9);
+        EXPECT_NEAR(view->bank_deg, motion.bank_deg, 1e-9);
     }
     // Owns the built-in simulator (client.sim), which the tests inspect directly, and the
     // connection handle every call uses.
@@ -95,13 +140,7 @@
     ASSERT_TRUE(object);
     EXPECT_TRUE(object->onGround);
     EXPECT_EQ(object->atcId, "EZY12");
-    // A one-shot request under request id 102; the first record dispatched is its answer.
-    const Record cg = [&] {
-        EXPECT_EQ(SimConnect_RequestDataOnSimObject(client.handle, 102, DEF_STATIC_CG,
-                                                    assigned.dwObjectID, SIMCONNECT_PERIOD_ONCE),
-                  S_OK);
-        return client.dispatch().at(0);
-    }();
+    const Record cg = readOnce(102, DEF_STATIC_CG, assigned.dwObjectID);
     // 56 bytes of data: offset 0 holds the static centre-of-gravity height in feet and offset 8 an
     // angle in radians.
     EXPECT_EQ(cg.bytes.size(), 56u);
@@ -171,6 +210,18 @@
     EXPECT_NEAR(view->lat_deg, 51.95, 1e-9);
     EXPECT_NEAR(view->alt_ft, 1800, 1e-9);
     EXPECT_FALSE(view->onGround);
+    // The recording keeps what was sent, also where the AI overruled it, and tells for each
+    // position whether the AI had given the object up; a freeze is not a release.
+    const auto held = client.sim.recordedPositions(id);
+    ASSERT_EQ(held.size(), 2u);
+    for (const RecordedPosition& position : held) {
+        EXPECT_NEAR(position.lat_deg, 51.9, 1e-9);
+        EXPECT_NEAR(position.alt_ft, 3000, 1e-9);
+        EXPECT_FALSE(position.released);
+    }
+    const auto freed = client.sim.recordedPositions(other);
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_TRUE(freed[0].released);
     // None of the calls above, the freeze and the release included, raised an exception.
     EXPECT_TRUE(client.dispatchOnly(SIMCONNECT_RECV_ID_EXCEPTION).empty());
 }
@@ -183,8 +234,19 @@
     // Taken after the release and before the first send: position i is sent at start + 100 * i ms
     // and recorded with that time.
     const std::int64_t start_ms = client.sim.now_ms();
+    // All but longitude and heading change from send to send, so a stale value shows.
+    const auto sent = [](int i) {
+        return Motion{.lat_deg = 51.8 + 0.01 * i,
+                      .lon_deg = -1.3,
+                      .alt_ft = 2000.0 + 100 * i,
+                      .heading_deg = 350,
+                      .pitch_deg = -1.0 - 0.5 * i,
+                      .bank_deg = -5.0 * i,
+                      .vs_fpm = 300.0 * i,
+                      .tas_kt = 140.0 + 5 * i};
+    };
     for (int i = 0; i < 5; ++i) {
-        sendMotion(id, 51.8 + 0.01 * i, -1.3, 2000 + 100 * i, 350);
+        sendMotion(id, sent(i));
         client.sim.advance(100);
     }
     sendMotion(0, 0, 0, 0, 0);  // to the user aircraft: recorded, not obeyed
@@ -199,6 +261,11 @@
         EXPECT_NEAR(track[i].alt_ft, 2000 + 100 * i, 1e-9);
         // Sent as 350 * kRad radians, stored back as 350 degrees.
         EXPECT_NEAR(track[i].heading_deg, 350, 1e-9) << "back in degrees";
+        EXPECT_NEAR(track[i].lon_deg, sent(i).lon_deg, 1e-12);
+        EXPECT_NEAR(track[i].pitch_deg, sent(i).pitch_deg, 1e-9);
+        EXPECT_NEAR(track[i].bank_deg, sent(i).bank_deg, 1e-9);
+        EXPECT_NEAR(track[i].vs_fpm, sent(i).vs_fpm, 1e-9);
+        EXPECT_NEAR(track[i].tas_kt, sent(i).tas_kt, 1e-9);
         EXPECT_TRUE(track[i].released);
     }
     // The send to object 0 is recorded under id 1, the id the range request reports for the user
@@ -309,11 +376,47 @@
     EXPECT_NEAR(o->flaps_pct, 50.0, 0.01);
     EXPECT_DOUBLE_EQ(o->spoilers_pct, 100.0);
     EXPECT_DOUBLE_EQ(o->throttle1_pct, -100.0) << "reverse thrust outlasts THROTTLE_SET";
+    EXPECT_DOUBLE_EQ(o->throttle2_pct, -100.0) << "on both engines";
     EXPECT_TRUE(o->enginesRunning);
     EXPECT_EQ(o->flightPlan, plan);
     // Counts each event sent to this object: landing lights twice, strobes never.
     EXPECT_EQ(client.sim.eventCount(id, "LANDING_LIGHTS_SET"), 2u);
     EXPECT_EQ(client.sim.eventCount(id, "STROBES_SET"), 0u);
+
+    // The thrust block reads back as written, and having no place in it, it is not recorded.
+    const Record thrust = readOnce(106, DEF_REVERSE_THRUST, id);
+    ASSERT_EQ(thrust.bytes.size(), SIMOBJECT_DATA_OFFSET + sizeof reverse);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(thrust.value<double>(i * sizeof(double)), reverse[i]) << "slot " << i;
+    }
+    EXPECT_TRUE(client.sim.recordedPositions(id).empty());
+}
+
+TEST_F(BuiltinSimObjects, AReleasedObjectReadsBackTheMotionBlock) {
+    const DWORD id = client.create("DA62 Asobo", kEgtkLat, kEgtkLon, false, 1);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(SimConnect_AIReleaseControl(client.handle, id, 103), S_OK);
+    // A climbing right turn; no two slots hold the same value, so a swap shows.
+    const Motion climb{.lat_deg = 51.9,
+                       .lon_deg = -1.2,
+                       .alt_ft = 2500,
+                       .heading_deg = 135,
+                       .pitch_deg = -5,
+                       .bank_deg = -20,
+                       .vs_fpm = 1200,
+                       .tas_kt = 165};
+    sendMotion(id, climb);
+    const Record motion = readOnce(105, DEF_MOTION, id);
+    const auto expected = climb.block();
+    ASSERT_EQ(motion.bytes.size(), SIMOBJECT_DATA_OFFSET + sizeof expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(motion.value<double>(i * sizeof(double)), expected[i], 1e-9) << "slot " << i;
+    }
+    // The view names the fields, which a swap on both write and read would not survive.
+    expectAt(id, climb);
+    // Without physics the vertical speed moves nothing: it stays where it was put.
+    client.sim.advance(1000);
+    expectAt(id, climb);
 }
 
 TEST_F(BuiltinSimObjects, ARangeRequestAnswersPerObjectWithItsGround) {
